The drawing tests check that a widget leaves the canvas's clip and matrix as found, but they do so unevenly. Two of the checks skip the vertical origin. The deep-tree test looks only once the outermost widget has returned, so state left wrong at a level whose pushes were refused can be hidden by an outer pop. No test draws onto a canvas that is already moved, clipped or holding saved entries. Please make these checks uniform, also cover the cut-off child and the empty inner rectangle, and pin the deep levels and the canvas already in use.

The promise at stake is that a widget's draw leaves the canvas's clip and matrix as it found them. `Widget::draw` documents this, and a parent relies on it for each later child. The present tests state the promise as small groups of expectations on `clipDepth()`, `matrixDepth()`, `areaClip()` and the origin, written out again in each place.

Those groups have drifted apart. The loop over widgets with their own drawing checks both `originX()` and `originY()`. The ordering test and the deep-tree test check only `originX()`. An origin left one pixel too low would not be named by an origin check in those two tests. The tests for the child outside its parent and for the over-wide border say nothing about the canvas afterwards, although both cut the clip in an unusual way.

The more serious weakness is in the deep-tree test. It builds a chain of 40 widgets, which is more than the 16 clips and 32 matrices that the recording canvas can save. Then it looks at the canvas once, after the root has returned. By then, the outer levels whose pushes were accepted have popped their saved entries. Such a pop restores a whole saved matrix or clip, whatever the levels below it left behind.

So if a level with a refused push forgot to move the origin back, the deep-tree test would probably still end with depth 0, the full clip and origin 0. The single recorded frame would not show the error either, because it belongs to the innermost widget and is drawn on the way down. The error can only appear in something drawn after a nested subtree has returned, while the outer pops are still to come.

That suggests the shape of the first new test. Each level holds the next nested widget and, after it, a small styled mark. Children are drawn in list order, so the mark is drawn directly after its sibling's whole subtree has finished. Every level then reports whether the canvas came back to it in place, including the levels beyond both capacities.

The numbers are easy to follow. The root is 400x400 with border 1, and the nested widget at `level` has size `400 - 2 * level` and border 1, so it fills its parent's inner rectangle. The inner origin of its parent is at `level,level`, and a mark placed at 3,4 lands at `level + 3,level + 4`. The innermost mark is drawn first, at 42,43 with size 10x10, and the outermost is drawn last, at 4,5.

Suppose the innermost nested widget left the canvas moved by its own border. The first mark would then be recorded at 43,44 and the list comparison would fail at that entry. The present deep-tree checks would read the same values as before, as long as an outer pop put the origin back. I also compare each mark's clip with its rectangle, because a mark lies wholly inside its parent and any leftover cut would make the two differ.

I keep the existing deep-tree test, because it pins something different: expanding children under a stack flow, with the size 322 at offset 39. The depth of 40 is now needed by both tests, so I move `kDepth` to the file's unnamed namespace together with the remark about the two stacks. I give the nested widgets of the new test explicit sizes instead of the expand setting, so that its expected positions do not depend on how expansion behaves without a flow.

The second gap is the starting state. The canvas checks in these places all expect depth 0, the whole 640x480 area and origin 0. Code that reset the canvas to those defaults, instead of restoring what it found, would satisfy them. A canvas that is already moved and clipped tells the two behaviours apart, so the second new test draws directly into a `RecordingCanvas` of its own. A root in no display layer keeps its rectangle, so no layer is needed there.

For that test I translate by 100,50 and set the clip to 0,0 60x45, which is 100,50 60x45 in area coordinates. A root of 80x70 at 10,20 is then recorded at 110,70 80x70 with the clip 110,70 50x25. Its border of 5 puts the inner origin at 115,75, so a 60x20 child at 30,10 is recorded at 145,85 with the clip 145,85 15x10. These values also show that the widget cuts the clip it was given and does not replace it.

I run the same tree over four starting states: nothing saved, one entry saved on each stack, the clip stack full, and both stacks full. The full cases make the root's own pushes fail, which the deep chain reaches only many levels down. In each case the rectangles and clips must be identical, because the room left on the stacks must not affect the picture. The test also checks that pushes are refused exactly when the clip stack starts full, and that no empty stack is popped.

To make the checks uniform I turn the state into text, in the way `summary` and `rectText` already do for calls and rectangles. `canvasState` gives both depths, the clip and both origin coordinates, so one comparison covers everything and a failure shows the complete state. I prefer this to a struct, which would need its own comparison and printing to give an equally readable message. The fixture method `expectCanvasAsFound` then compares the layer's canvas with its known starting state.

That method replaces the expectation groups in the ordering test, the widget loop and the deep-tree test. No check is lost, and the ordering and deep-tree tests gain the vertical origin. I also call it after the child outside its parent and after the empty inner rectangle, since a restored clip matters most where the clip was cut to less than the widget or to nothing. The comment on the fixture's `screen` member says that every test draws into that layer, which is not true of the dirty-area test and will not be true of the second new test, so I reword it.

The new expectations rest on the documented drawing contract, and on the fact that the record of what `drawStyle` changed holds an offset besides the two push results, which is probably how a refused push is undone. I leave out a start with only the matrix stack full, because the deep chain fills the clip stack first and never reaches that combination. I leave `emptyPops` out of the shared check and assert it only where the stacks are filled on purpose, because that is where an unmatched pop is a likely mistake.

@@ -55,10 +55,29 @@
     return out;
 }
 
+// What a draw has to leave as it found it: the saved entries of both stacks, the clip in force and
+// the origin, the last two in area coordinates.
+std::string canvasState(const UiFakes::RecordingCanvas& canvas)
+{
+    return "clips " + std::to_string(canvas.clipDepth()) + " matrices " + std::to_string(canvas.matrixDepth()) +
+           " clip " + rectText(canvas.areaClip()) + " origin " + std::to_string(canvas.originX()) + "," +
+           std::to_string(canvas.originY());
+}
+
+// The levels of the deep trees: beyond both the clip stack (16) and the matrix stack (32).
+constexpr int kDepth = 40;
+
 class WidgetDrawTest : public WidgetTest {
 protected:
-    // Every test draws into this 640x480 layer, which is why each "left as found" check expects an
-    // area clip of "0,0 640x480".
+    // The layer's canvas is as it was before the draw: nothing saved, the clip over the whole
+    // layer and the origin at its corner.
+    void expectCanvasAsFound()
+    {
+        EXPECT_EQ("clips 0 matrices 0 clip 0,0 640x480 origin 0,0", canvasState(screen.canvas()));
+    }
+
+    // The layer the tests draw into, unless a test brings a canvas of its own. expectCanvasAsFound
+    // relies on its size.
     UiFakes::TestLayer screen{640, 480};
 };
 
@@ -101,10 +120,7 @@
     EXPECT_EQ("15,50 30x40", rectText(frames[1].clip));
 
     // The canvas is left as it was found; nothing is marked for redraw.
-    EXPECT_EQ(0, screen.canvas().clipDepth());
-    EXPECT_EQ(0, screen.canvas().matrixDepth());
-    EXPECT_EQ("0,0 640x480", rectText(screen.canvas().areaClip()));
-    EXPECT_EQ(0, screen.canvas().originX());
+    expectCanvasAsFound();
     // A full draw clears the redraw marks of the widgets it painted.
     EXPECT_FALSE(root->hasFlags(G2::WIDGET_NEEDS_REDRAW) || first->hasFlags(G2::WIDGET_NEEDS_REDRAW));
 }
@@ -228,11 +244,7 @@
         for (size_t i = 1; i < calls.size(); ++i)
             EXPECT_TRUE(calls[i].clip.x >= 3 && calls[i].clip.y >= 3) << "in the inner rectangle: " << calls[i].str();
 
-        EXPECT_EQ(0, screen.canvas().clipDepth());
-        EXPECT_EQ(0, screen.canvas().matrixDepth());
-        EXPECT_EQ("0,0 640x480", rectText(screen.canvas().areaClip()));
-        EXPECT_EQ(0, screen.canvas().originX());
-        EXPECT_EQ(0, screen.canvas().originY());
+        expectCanvasAsFound();
         EXPECT_FALSE(widget->hasFlags(G2::WIDGET_NEEDS_REDRAW));
         // Takes the widget off the layer before its unique_ptr destroys it at the end of the
         // iteration, so the next case starts with an empty layer.
@@ -256,6 +268,7 @@
     // max(5, 10) = 10 to min(55, 90) = 55 gives a height of 45.
     EXPECT_EQ("70,5 50x50", rectText(screen.canvas().calls[0].rect));
     EXPECT_EQ("70,10 20x45", rectText(screen.canvas().calls[0].clip));
+    expectCanvasAsFound();
 }
 
 TEST_F(WidgetDrawTest, ABorderWiderThanHalfTheWidgetLeavesAnEmptyInnerRectangle)
@@ -276,11 +289,11 @@
     EXPECT_GE(content.clip.h, 0);
     // The content fill is still recorded once, but with an empty clip.
     EXPECT_EQ(0, content.clip.w * content.clip.h);
+    expectCanvasAsFound();
 }
 
 TEST_F(WidgetDrawTest, ATreeDeeperThanTheCanvasStacksLeavesThemBalanced)
 {
-    constexpr int kDepth = 40; // beyond both the clip stack (16) and the matrix stack (32)
     RecordingFrame frame;
     auto root = makeRoot(400, 400);
     root->setFlow(G2::FLOW_STACK);
@@ -304,10 +317,7 @@
     // an empty stack, and both depths return to zero.
     EXPECT_GT(canvas.refusedPushes, 0);
     EXPECT_EQ(0, canvas.emptyPops) << "nothing is popped that was not pushed";
-    EXPECT_EQ(0, canvas.clipDepth());
-    EXPECT_EQ(0, canvas.matrixDepth());
-    EXPECT_EQ("0,0 640x480", rectText(canvas.areaClip()));
-    EXPECT_EQ(0, canvas.originX());
+    expectCanvasAsFound();
     ASSERT_EQ(1u, canvas.calls.size());
     // The styled widget has 39 ancestors, each adding 1 pixel of border, so the offset is 39 and
     // the size is 400 - 78 = 322.
@@ -317,6 +327,97 @@
                                  "x" + std::to_string(size);
     EXPECT_EQ(expected, rectText(canvas.calls[0].rect));
     EXPECT_EQ(expected, rectText(canvas.calls[0].clip));
+}
+
+TEST_F(WidgetDrawTest, EveryLevelOfADeepTreeDrawsItsLaterChildInPlace)
+{
+    // Each level holds the next one and, after it, a styled mark. The mark is drawn as soon as the
+    // nested subtree has returned, so it shows a canvas left moved or cut at that very level, before
+    // the pop of an outer level can put it right.
+    RecordingFrame mark("mark");
+    auto root = makeRoot(400, 400);
+    root->setBorder(1);
+    Widget* parent = root.get();
+    for (int level = 1; level < kDepth; ++level) {
+        const int size = 400 - 2 * level; // fills the parent's inner rectangle
+        Widget* next = addChild(parent, size, size);
+        next->setBorder(1);
+        Widget* later = addChild(parent, 10, 10);
+        later->placeAt(3, 4);
+        later->setStyle(&mark);
+        parent = next;
+    }
+    screen.show(root.get());
+    screen.draw();
+
+    UiFakes::RecordingCanvas& canvas = screen.canvas();
+    EXPECT_GT(canvas.refusedPushes, 0);
+    EXPECT_EQ(0, canvas.emptyPops);
+    // The innermost mark comes first. The borders above a mark add up to its level, so it lies at
+    // level + 3, level + 4.
+    std::vector<std::string> expected;
+    for (int level = kDepth - 1; level > 0; --level)
+        expected.push_back("frame mark " + std::to_string(level + 3) + "," + std::to_string(level + 4) + " 10x10");
+    EXPECT_EQ(expected, summary(canvas.calls));
+    for (const DrawCall& c : canvas.calls)
+        EXPECT_EQ(rectText(c.rect), rectText(c.clip)) << "a mark is wholly inside its parent: " << c.str();
+    expectCanvasAsFound();
+}
+
+TEST_F(WidgetDrawTest, ACanvasAlreadyInUseIsDrawnOnFromItsOriginAndKeepsItsState)
+{
+    // clips and matrices are the entries saved before the draw; refuses tells whether the widgets'
+    // own pushes then find a full stack.
+    struct Case {
+        const char* name;
+        int clips;
+        int matrices;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"nothing saved", 0, 0, false},
+        {"one entry on each stack", 1, 1, false},
+        {"clip stack full", UiFakes::RecordingCanvas::kClipCapacity, 0, true},
+        {"both stacks full", UiFakes::RecordingCanvas::kClipCapacity, UiFakes::RecordingCanvas::kMatrixCapacity, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFrame panel("panel"), button("button");
+        auto root = makeRoot(80, 70); // in no layer: it keeps its rectangle
+        root->placeAt(10, 20);
+        root->setBorder(5);
+        root->setStyle(&panel);
+        auto* child = new ContentWidget(root.get());
+        child->resizeTo(60, 20);
+        child->placeAt(30, 10);
+        child->setStyle(&button);
+
+        UiFakes::RecordingCanvas canvas;
+        canvas.begin(true);
+        canvas.translate(100, 50);
+        canvas.setClip(TKAL::Rect{0, 0, 60, 45});
+        for (int i = 0; i < c.clips; ++i)
+            ASSERT_TRUE(canvas.pushClip());
+        for (int i = 0; i < c.matrices; ++i)
+            ASSERT_TRUE(canvas.pushMatrix());
+        const std::string found = canvasState(canvas);
+        root->draw(&canvas, 0, 0, 0);
+
+        // The root lies at 100 + 10, 50 + 20 and its inner origin at 115,75, so the child at 30,10
+        // lands at 145,85.
+        EXPECT_EQ(std::vector<std::string>({"frame panel 110,70 80x70", "frame button 145,85 60x20",
+                                            "fillRect 145,85 60x20"}),
+                  summary(canvas.calls));
+        // The clip found ends at x 160 and y 95, and every widget is cut to it as well.
+        std::vector<std::string> clips;
+        for (const DrawCall& call : canvas.calls)
+            clips.push_back(rectText(call.clip));
+        EXPECT_EQ(std::vector<std::string>({"110,70 50x25", "145,85 15x10", "145,85 15x10"}), clips);
+
+        EXPECT_EQ(c.refuses, canvas.refusedPushes > 0);
+        EXPECT_EQ(0, canvas.emptyPops);
+        EXPECT_EQ(found, canvasState(canvas)) << "restored to what was found, not to a fresh canvas";
+    }
 }
 
 TEST_F(WidgetDrawTest, AChangedStyleBlendsOverStyleStepsDrawsThenDrawsPlainly)
